The codec tests leave part of the package encoding unproven. Writing floats, storing extended values bit for bit, and the untagged bytes and 16-bit numbers have no passing round trip, and truncated values are tried at a few lengths only. Some existing checks are also weaker than they look: a value read back passes even if the reader leaves bytes behind, and the Int64 refusal would pass on a short stream alone. Please cover these cases and tighten those checks. A slip here would silently damage or misread saved packages. The codec itself must not change.

The tests here pin the package encoding by comparing literal bytes, and that is the right approach for a stored format. What concerns me is where the pinning stops. PkgCodec.h also declares writeFloat, writeExtended, readExtended, writeBytes and the raw 16-bit pair, and none of them has a check that shows it working. The only readBytes call near the header test asks for 2^31 bytes from a one-byte stream and expects a refusal, so nothing proves that readBytes returns the right bytes when they are there.

The second weakness sits in readBack. It returns the result of the member function and ignores where the reader stopped. Take the bytes 038000, which hold 128 under tag 03. A reader that took the single byte 80 as an unsigned number would also answer 128 and leave one byte unread, and the comparison would pass. In a real package the next value would then start one byte too early.

The cure is to hold the value, ask reader.remaining() and expect 0 before returning. With that, the faulty reader above is caught because one byte is left. Likewise, 02fe00 passed with readFloat gives -2.0 and satisfies the helper today, while the new expectation reports the stray byte. I put the check in the helper and not in a separate test, because every use of readBack then gains it, the string and integer loops included.

This relies on callers of readBack passing exactly one value and nothing more. The float checks next to my additions do: tag 15 is followed by eight bytes, tag 13 by eight, tag 05 by ten, and tag 02 by one. EXPECT_EQ is also safe in a function that returns a value, whereas ASSERT_EQ would not compile there. I print the hex with the failure, since the helper's own line number says nothing about which case failed.

The Int64 check has a similar ambiguity. It feeds readInteger the single byte 13 and its comment says that Int64 is for floats only. But a reader that did accept the tag would look for eight bytes, find none and raise the same reading error. The check passes either way and does not prove the comment.

Adding the eight bytes settles it. In 130100000000000000 the value is 1, which would fit a qint32 easily, and the stream is complete, so the tag is the only thing left to refuse. I keep the short form as well, because it is still a valid case. The header backs the expectation: readInteger returns a qint32, and a wrong tag is documented to throw the reading error.

readExtended deserves the same treatment. The header says that it takes only tag 5, so a well-formed double under tag 15 and a well-formed small integer under tag 02 must both be refused, even though readFloat accepts those very bytes as 1.5 and -2.0. Both streams are complete, so again the tag alone decides.

For the extended values themselves, the promise is that the bits are kept. A value such as 1.0 would prove little, since a detour through double would give the same ten bytes back. I therefore choose values that double cannot carry. The bytes cdccccccccccccccfb3f become 0.1 as a double, and converting that back gives 00d0ccccccccccccfb3f. The value with exponent 7c00 becomes infinity, and the unnormal 0000000000000040ffbf returns as the normalized form of -0.5.

Each of those cases also asserts that the trip through double changes the bytes. Without that line, somebody could later swap in a tamer value and the test would quietly lose its point. The expected stream is 05 followed by the same hex, so the writer is pinned literally before the reader is asked to agree with it.

The lambda that turns hex into an Extended already exists inside the rounding test, and the new test needs the same step. Copying it would leave two versions of the same std::copy, so I move that part next to readBack as extendedOf, and the lambda keeps just the conversion to double. The rounding expectations stay as they are.

For writeFloat I check the value and its sign bit, and I do not pin the tag. The header leaves open which tag the writer picks, and readFloat accepts several, so literal bytes would claim more than I can back up. The sign needs its own comparison because -0.0 equals 0.0, and NaN needs std::isnan because it is unequal to itself. I also give readFloat the two wider integer tags, 03 with -32768 and 04 with 2147483647, as the checks beside them use 02, 05, 13 and 15.

Truncation is better swept than sampled. The header check feeds 33 zero bytes, which is short but also has no signature, so it is unclear which fault is being reported. I take whole, valid values, show first that each one reads without an error, and then cut it at every shorter length, starting from zero bytes. For 0400800000 this covers five lengths, and for the 34-byte header all those from 0 to 33.

The first step of that sweep matters as much as the cuts. If a literal were mistyped, all its prefixes might fail for the wrong reason and the test would look healthy. Requiring an empty error for the whole value rules that out. The prefixes cannot be valid by accident, because each tag or declared length asks for exactly the bytes that the whole value holds.

Raw values need a mixed stream, because their main risk is an unexpected tag or length. I write the 16-bit number 300, five arbitrary bytes, the tagged integer -2 and the 16-bit number 65535, and expect 2c01, 00ff0a0d1a, 02fe and ffff in a row, 11 bytes in all. Reading them back with remaining() at 11, 9, 4 and 0 shows that raw and tagged reads share one position. The bytes include 00, 0a and 0d, so a text-minded shortcut would show up. Two short streams at the end confirm that the raw reads refuse missing bytes with the same message as the tagged ones.

@@ -52,7 +52,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     PkgReader reader(buffer);
-    return (reader.*read)();
+    const T value = (reader.*read)();
+    // A right value with bytes left over would still put the next one in the file out of step.
+    EXPECT_EQ(reader.remaining(), 0) << bytes.toHex().toStdString();
+    return value;
+}
+
+// An extended value from the hex of its ten bytes; the hex must give exactly ten, and fromHex skips
+// the blanks that it may contain.
+Extended extendedOf(const char* hex) {
+    Extended value;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return value;
 }
 
 } // namespace
@@ -152,14 +164,7 @@
 }
 
 TEST(PkgCodec, ExtendedValuesBeyondDoubleAreRounded) {
-    auto fromHex = [](const char* hex) {
-        Extended e;
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // The hex must give ten bytes, the size of an extended value; fromHex skips the blank that
-        // one of the strings contains.
-        std::copy(bytes.begin(), bytes.end(), e.begin());
-        return doubleFromExtended(e);
-    };
+    auto fromHex = [](const char* hex) { return doubleFromExtended(extendedOf(hex)); };
     EXPECT_EQ(fromHex("cdccccccccccccccfb3f"), 0.1);                                      // the true 0.1
     EXPECT_EQ(fromHex("000000000000008000 7c"), std::numeric_limits<double>::infinity()); // 2^(0x7C00-16383)
     EXPECT_EQ(fromHex("00000000000000800004"), 0.0);                                      // far below subnormal
@@ -176,6 +181,38 @@
     EXPECT_EQ(readBack(QByteArray::fromHex("15000000000000f83f"), &PkgReader::readFloat), 1.5);
     EXPECT_EQ(readBack(QByteArray::fromHex("02fe"), &PkgReader::readFloat), -2.0);
     EXPECT_EQ(readBack(QByteArray::fromHex("1300f2052a01000000"), &PkgReader::readFloat), 5e9);
+    // The wider integers, 03 and 04, are read as the small one is.
+    EXPECT_EQ(readBack(QByteArray::fromHex("030080"), &PkgReader::readFloat), -32768.0);
+    EXPECT_EQ(readBack(QByteArray::fromHex("04ffffff7f"), &PkgReader::readFloat), 2147483647.0);
+}
+
+TEST(PkgCodec, WrittenFloatsReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, 5e9, Limits::max(), Limits::denorm_min(), -Limits::infinity()};
+    for (const double value : values) {
+        const QByteArray bytes = written([&](PkgWriter& w) { w.writeFloat(value); });
+        const double back = readBack(bytes, &PkgReader::readFloat);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    }
+    const QByteArray nan = written([](PkgWriter& w) { w.writeFloat(std::nan("")); });
+    EXPECT_TRUE(std::isnan(readBack(nan, &PkgReader::readFloat)));
+}
+
+TEST(PkgCodec, ExtendedFloatsKeepTheirBits) {
+    // Values that a double cannot carry, so that a detour through one would show.
+    const char* const cases[] = {
+        "cdccccccccccccccfb3f", // 0.1 with all 64 bits of mantissa
+        "0000000000000080007c", // above the largest double
+        "0000000000000040ffbf", // -0.5 as an unnormal
+    };
+    for (const char* hex : cases) {
+        const Extended value = extendedOf(hex);
+        const QByteArray bytes = written([&](PkgWriter& w) { w.writeExtended(value); });
+        EXPECT_EQ(bytes.toHex(), QByteArray("05").append(hex));
+        EXPECT_EQ(readBack(bytes, &PkgReader::readExtended), value) << hex;
+        EXPECT_NE(extendedFromDouble(doubleFromExtended(value)), value) << hex;
+    }
 }
 
 TEST(PkgCodec, WrongTagsAndShortStreamsAreReadingErrors) {
@@ -183,6 +220,11 @@
     EXPECT_EQ(readError(QByteArray::fromHex("0600"), [](PkgReader& r) { r.readInteger(); }), error);
     EXPECT_EQ(readError(QByteArray::fromHex("02"), [](PkgReader& r) { r.readBoolean(); }), error);
     EXPECT_EQ(readError(QByteArray::fromHex("13"), [](PkgReader& r) { r.readInteger(); }), error); // Int64: floats only
+    // These streams are complete, so the tag alone is refused: an Int64 holding 1, then a double
+    // and a small integer where only the ten-byte form will do.
+    EXPECT_EQ(readError(QByteArray::fromHex("130100000000000000"), [](PkgReader& r) { r.readInteger(); }), error);
+    EXPECT_EQ(readError(QByteArray::fromHex("15000000000000f83f"), [](PkgReader& r) { r.readExtended(); }), error);
+    EXPECT_EQ(readError(QByteArray::fromHex("02fe"), [](PkgReader& r) { r.readExtended(); }), error);
     EXPECT_EQ(readError(QByteArray::fromHex("0408"), [](PkgReader& r) { r.readString(); }), error);
     // The tag is right but the value is cut: 03 promises two bytes and one follows. The next line
     // declares five letters and holds three.
@@ -190,6 +232,35 @@
     EXPECT_EQ(readError(QByteArray::fromHex("0605616263"), [](PkgReader& r) { r.readString(); }), error);
     EXPECT_EQ(readError(QByteArray(), [](PkgReader& r) { r.readBoolean(); }), error);
     EXPECT_EQ(readError(QByteArray(33, '\0'), [](PkgReader& r) { r.readHeader(); }), error);
+}
+
+TEST(PkgCodec, ValuesCutAtAnyByteAreReadingErrors) {
+    struct Case {
+        QByteArray whole;
+        std::function<void(PkgReader&)> read;
+    };
+    const auto integer = [](PkgReader& r) { r.readInteger(); };
+    const auto text = [](PkgReader& r) { r.readString(); };
+    const auto number = [](PkgReader& r) { r.readFloat(); };
+    const Case cases[] = {
+        {QByteArray::fromHex("038000"), integer},
+        {QByteArray::fromHex("0400800000"), integer},
+        {QByteArray::fromHex("0603616263"), text},
+        {QByteArray::fromHex("0c03000000616263"), text},
+        {QByteArray::fromHex("1201000000e800"), text},
+        {QByteArray::fromHex("1403000000c3a861"), text},
+        {QByteArray::fromHex("05 0000000000000080ff3f"), number},
+        {QByteArray::fromHex("1300f2052a01000000"), number},
+        {QByteArray::fromHex("15000000000000f83f"), number},
+        {pkgbytes::header("JfPkgImages", 7), [](PkgReader& r) { r.readHeader(); }},
+    };
+    for (const Case& c : cases) {
+        // The whole value must read well, or its cuts would prove nothing.
+        EXPECT_EQ(readError(c.whole, c.read), QString()) << c.whole.toHex().toStdString();
+        for (int size = 0; size < c.whole.size(); ++size)
+            EXPECT_EQ(readError(c.whole.left(size), c.read), QStringLiteral("Invalid property value"))
+                << size << " bytes of " << c.whole.toHex().toStdString();
+    }
 }
 
 TEST(PkgCodec, DeclaredLengthsBeyondTheStreamAllocateNothing) {
@@ -204,6 +275,34 @@
     EXPECT_EQ(readError(QByteArray::fromHex("41"), [](PkgReader& r) { r.readBytes(qint64(1) << 31); }), error);
 }
 
+TEST(PkgCodec, RawValuesCarryNeitherTagNorLength) {
+    const QByteArray payload = QByteArray::fromHex("00ff0a0d1a");
+    const QByteArray bytes = written([&](PkgWriter& w) {
+        w.writeRawUInt16(300);
+        w.writeBytes(payload);
+        w.writeInteger(-2); // tagged, between the raw ones
+        w.writeRawUInt16(0xffff);
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("2c0100ff0a0d1a02feffff"));
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PkgReader reader(buffer);
+    EXPECT_EQ(reader.remaining(), 11);
+    EXPECT_EQ(reader.readRawUInt16(), 300);
+    EXPECT_EQ(reader.remaining(), 9);
+    EXPECT_EQ(reader.readBytes(payload.size()), payload);
+    EXPECT_EQ(reader.remaining(), 4);
+    EXPECT_EQ(reader.readInteger(), -2);
+    EXPECT_EQ(reader.readRawUInt16(), 0xffff);
+    EXPECT_EQ(reader.remaining(), 0);
+
+    const QString error = QStringLiteral("Invalid property value");
+    EXPECT_EQ(readError(QByteArray::fromHex("2c"), [](PkgReader& r) { r.readRawUInt16(); }), error);
+    EXPECT_EQ(readError(QByteArray::fromHex("00ff"), [](PkgReader& r) { r.readBytes(3); }), error);
+}
+
 TEST(PkgCodec, HeaderCarriesSignatureAndVersion) {
     const QByteArray bytes = written([](PkgWriter& w) { w.writeHeader(signatureOf("JfPkgImages"), 7); });
     EXPECT_EQ(bytes, pkgbytes::header("JfPkgImages", 7));
